In the file logger's configuration, an entry in "ClassConfigurations" reaches only the one class whose name it spells out. Following a whole subsystem therefore means listing its classes one by one, and a class added later stays silent until somebody lists it too. We want one entry to cover a family of classes: a name ending in "*" should apply to each class whose name begins with the text before it. A class's own entry comes first, then the longest matching beginning. A flag or colour that an entry leaves out should come from the next wider entry that gives it. Configurations without such names must behave as they do now.

The filter rests on one exact lookup. `shouldWriteLogForClassWithName` calls `m_classes.constFind(className)` and returns `m_globalLogFlag` when nothing is found, otherwise the entry's `logFlag`. `logMessage` then looks the class up a second time, with `m_classes.value(className).paletteIndex`, to get the colour. There is nothing between one named class and the global flag, so switching on twenty related classes takes twenty entries.

Take a configuration with the single entry "KV*", whose LogFlag is "YES" and whose ColorSelector is "redColor", and no "GlobalLogFlag". At present the constructor stores that entry under the literal key "KV*". A query for "KVModem" misses it, and the answer is the global flag, which is false. With wildcards understood, the same query finds "KV*" and returns true, and the message takes the palette index of "redColor". A query for "Caller" still finds nothing and still gets the global flag.

A trailing "*" is enough as syntax. Class names in this code share prefixes, and C++ type names with a namespace begin with that namespace, so "begins with" describes the families people want to follow. Regular expressions or a "*" in the middle of a name would need a rule for which of two overlapping patterns wins, and that rule would be hard to explain. With prefixes, the longest match is always the most specific one. A class name does not normally end in "*", so the new meaning should not collide with an entry somebody relies on.

The longest match is also unambiguous. Two wildcards of the same length that both cover a class must have the same text before the "*", so they are the same key. This matters because the lookup walks a hash, whose iteration order is not fixed. Comparing key sizes gives the same winner in whatever order the entries come.

The second half of the need is what a narrower entry means once a wider one exists. Suppose "KV*" has LogFlag "YES", and "KVModem" has only a ColorSelector because the user wants that class to stand out. Read in isolation, the "KVModem" entry has no flag, `KV::boolValue` of the missing value gives false, and giving the class a colour would silence it. Repeating the flag in every narrower entry would bring back part of the clutter that the wildcard removes. A setting that an entry leaves out should therefore come from the next wider entry that has it.

I do this completion in the constructor and not at lookup time. The constructor already visits each entry and builds a `ClassConfiguration` from its LogFlag and ColorSelector, so it only has to read those two values from a completed map. `completedEntry` starts with the widest possible wildcard, "*", lengthens the beginning by one character at a time, and lets each entry it finds overwrite what came before. The class's own entry goes last. In the example, "KVModem" ends up with the flag "YES" from "KV*" and its own colour. After that, the stored configuration is final, and a lookup needs exactly one entry.

I considered walking the sorted `QVariantMap` instead, since wider wildcards mostly sort before narrower ones. That order is not reliable, because some characters sort before "*". An opening parenthesis does, and it is how the names of types in an anonymous namespace usually start. Going by length avoids the question. For an entry that is itself a wildcard, the loop stops at the text before its "*", so it takes settings only from beginnings no longer than its own.

The lookup goes into one function, `entryForClassName`, which both the flag and the colour use. If only `shouldWriteLogForClassWithName` learned about wildcards, a message could pass because of "KV*" and then be written in the default colour, since `logMessage` would still ask for the exact name. The function is a template because `ClassConfiguration` is private to the logger and a free function cannot name it. A deduced table type leaves the class declaration as it is.

One edge case needs care: an empty or null class name. Some callers pass a default-constructed `QString` as the class, and "*" should cover those messages like any others. `QStringView::startsWith` treats a null view as beginning only with another null view, so it would reject the empty but non-null text before the "*". I compare the left part of the name with that text by equality instead, where null and empty are the same. When the class name is shorter than the text before the "*", `left` returns the whole name and the comparison fails, as it should.

On cost, a class with its own entry is still found by the hash lookup alone. Only a miss leads to a walk over the table, and for an entry that is no wildcard that walk checks just the last character. These configurations are written by hand and are probably short, so I do not keep a second table of wildcards. In `logMessage` the colour lookup can move ahead of the mutex, because the class table is set only in the constructor and the lock is there for the append and the error flag.

Configurations without wildcards keep their results. In `completedEntry` every wildcard lookup then yields an empty map, so the result is the entry's own map, just as `it.value().toMap()` gives today. In the lookup no key covers anything, so an unlisted class still gets the global flag and the palette index of a default-constructed entry.

Tests should pin down that "KV*" covers "KVModem" and "KV" but not "Caller", and that "KVMo*" beats "KV*" for "KVModem" whichever of them is inserted first. An own entry with LogFlag "NO" must silence its class under a wildcard that says "YES", while one with only a colour must keep writing. A null class name should be covered by "*". One check on the written file should confirm that a class covered only by a wildcard gets that wildcard's colour.

@@ -1,9 +1,11 @@
 /*
  * Writes log messages to a rich-text log file chosen by a property-list configuration, and filters
- * them by the sending class. "GlobalLogFlag" applies to classes that have no entry in
- * "ClassConfigurations"; each entry gives its own flag and colour. "LogFilePath" may use a leading
- * "~" and "%U" for the login name; without a path the logger writes nothing. Appends are
- * serialised by a mutex.
+ * them by the sending class. "GlobalLogFlag" applies to classes that no entry in
+ * "ClassConfigurations" covers; an entry gives a flag and a colour. An entry whose name ends in "*"
+ * covers the classes whose names begin with the text before the "*". A class's own entry comes
+ * first, then the longest such beginning; a flag or colour that an entry leaves out is taken from
+ * the next wider entry that gives it. "LogFilePath" may use a leading "~" and "%U" for the login
+ * name; without a path the logger writes nothing. Appends are serialised by a mutex.
  */
 #include "KVFoundation/KVFileLogger.h"
 #include "KVFoundation/KVLog.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +36,51 @@
     return QString();
 }
 
+// Ends the name of an entry that covers a family of classes.
+constexpr QChar kWildcard = u'*';
+
+// Whether the entry is a wildcard that covers the class: "KV*" covers "KVModem" and "KV".
+bool wildcardCovers(const QString& entryName, const QString& className)
+{
+    if (!entryName.endsWith(kWildcard))
+        return false;
+    // Compared with == because startsWith() tells a null class name from an empty one; "*" covers
+    // both.
+    const QStringView beginning = QStringView(entryName).chopped(1);
+    return QStringView(className).left(beginning.size()) == beginning;
+}
+
+// The entry that applies to a class: its own, else the longest wildcard that covers it, else
+// constEnd(). Two different wildcards of one length never cover the same class, so the order of the
+// table does not matter. A template because the table's value type is private to the logger.
+template<typename Table>
+typename Table::const_iterator entryForClassName(const Table& classes, const QString& className)
+{
+    const auto own = classes.constFind(className);
+    if (own != classes.constEnd())
+        return own;
+    auto longest = classes.constEnd();
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        if (!wildcardCovers(it.key(), className))
+            continue;
+        if (longest == classes.constEnd() || it.key().size() > longest.key().size())
+            longest = it;
+    }
+    return longest;
+}
+
+// The settings of the named entry, with those it leaves out taken from the wildcards around it.
+QVariantMap completedEntry(const QVariantMap& classes, const QString& name)
+{
+    const qsizetype longest = name.endsWith(kWildcard) ? name.size() - 1 : name.size();
+    QVariantMap completed;
+    // From the widest wildcard to the narrowest, so that the narrower one overwrites.
+    for (qsizetype length = 0; length <= longest; ++length)
+        completed.insert(classes.value(name.left(length) + kWildcard).toMap());
+    completed.insert(classes.value(name).toMap());
+    return completed;
+}
+
 } // namespace
 
 KVFileLogger::KVFileLogger(const QVariantMap& configuration)
@@ -40,7 +88,8 @@
     m_globalLogFlag = KV::boolValue(configuration.value(QStringLiteral("GlobalLogFlag")));
     const QVariantMap classes = configuration.value(QStringLiteral("ClassConfigurations")).toMap();
     for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
-        const QVariantMap entry = it.value().toMap();
+        // Completed once here, so that a lookup while logging needs a single entry.
+        const QVariantMap entry = completedEntry(classes, it.key());
         m_classes.insert(it.key(),
             ClassConfiguration { KV::boolValue(entry.value(QStringLiteral("LogFlag"))),
                 KVRichTextLogFile::paletteIndexOfColorName(entry.value(QStringLiteral("ColorSelector")).toString()) });
@@ -100,7 +149,7 @@
 
 bool KVFileLogger::shouldWriteLogForClassWithName(const QString& className) const
 {
-    const auto it = m_classes.constFind(className);
+    const auto it = entryForClassName(m_classes, className);
     return it == m_classes.constEnd() ? m_globalLogFlag : it->logFlag;
 }
 
@@ -110,10 +159,15 @@
     // constructor.
     if (!m_file || !shouldWriteLogForClassWithName(className))
         return;
+    // The colour comes from the same entry as the flag; a class that no entry covers gets the
+    // palette index of a default-constructed one.
+    const auto entry = entryForClassName(m_classes, className);
+    const int paletteIndex
+        = entry == m_classes.constEnd() ? ClassConfiguration().paletteIndex : entry->paletteIndex;
     QMutexLocker locker(&m_lock);
-    // An unknown class gets the palette index of a default-constructed entry. Once one failure has
-    // been reported, later failures stay silent, even after appends have succeeded again.
-    if (m_file->append(message, m_classes.value(className).paletteIndex) || m_reportedError)
+    // Once one failure has been reported, later failures stay silent, even after appends have
+    // succeeded again.
+    if (m_file->append(message, paletteIndex) || m_reportedError)
         return;
     // One line per logger, not one per message.
     m_reportedError = true;
